Resizing the game show window restacks its layers and both corner buttons on each resize event, although a resize does not change which widget lies above which. During a window drag this adds needless z-order changes and repaint requests over full-window views. Resizing should only reposition the layers when their order is already right. New layers must still open in their proper place, with close and mute on top.

resizeEvent calls placeLayers, which does two jobs at once. It gives each present layer the full rect() and pins the two controls to the corners, and it also calls raise() on each of these widgets in turn. The geometry really does depend on the window size, but the stacking order does not. While the user drags a window edge, resize events arrive in quick succession, so this is the path worth trimming.

The raises are not free when the order is already right. QWidget::raise() returns early only for a widget that is already its parent's last child. Raising from back to front defeats that: the first layer jumps above the controls, so every widget after it has to be moved again. Each move sends a ZOrderChange event and invalidates the widget's area, which for the layers is the whole window. Take the wheel with the two controls, a mute button 30 wide and a window that goes from 800 to 801 wide. Today the mute button moves from x 754 to x 755, and three raises rebuild the order that was there before. With the new code the button makes the same move and no raise happens.

The obvious split is a geometry-only function for resizeEvent and a stacking function for the other callers. That needs another member in the header, and every future caller would have to pick the right one. I prefer to let placeLayers detect whether stacking is needed. Qt documents that a raised widget becomes the last entry of its parent's children(), so after a full round of raises the end of that list is exactly the present layers followed by m_close and m_mute. If the list already ends that way, another round would give the same order, and skipping it is safe. Comparing from the back with std::equal touches at most five entries. It cannot run past the start of children(), provided that all these widgets are children of the coordinator, which their construction should guarantee.

A new layer still gets its place. When the curtain is created over the survey board, it is appended after the mute button. The comparison then fails at its first entry, and all four widgets are raised as today: survey, curtain, close, mute. Any other child that ends up among or after them, including a non-widget object, also makes the comparison fail, so the doubtful cases fall back to the full restack. Null layers are left out of the list, just as they are skipped now.

The existing checks on layer order should hold unchanged. A new test could install an event filter on the layers and controls, resize the shown coordinator, and expect no QEvent::ZOrderChange while the survey geometry still equals rect() and the mute button follows the right edge. A second check could bring up the curtain and confirm that it lies above the survey board and below both buttons.

@@ -25,6 +25,8 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
@@ -213,27 +215,39 @@
 void BacklogGameShowCoordinator::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Comes in quick succession while the window is dragged; the order of the layers stands then,
+    // so placeLayers only has to give them their new geometry.
     placeLayers();
 }
 
 // Back to front: the survey board, the wheel, the curtain, then the two controls.
 void BacklogGameShowCoordinator::placeLayers()
 {
-    // Each present layer is made full-size and raised in turn, so later entries end up above
-    // earlier ones; absent layers are null and skipped.
+    // Each present layer is made full-size and noted in its order; absent layers are null and
+    // skipped.
+    QList<QWidget*> stack;
     for (QWidget* layer : {static_cast<QWidget*>(m_survey.data()), static_cast<QWidget*>(m_wheel.data()),
                            static_cast<QWidget*>(m_curtain.data())}) {
         if (layer) {
             layer->setGeometry(rect());
-            layer->raise();
+            stack.append(layer);
         }
     }
     m_close->move(ControlPadding, ControlPadding);
     // Pinned to the right edge by its own width: in a window 800 wide, a button 30 wide lands at x
     // 754.
     m_mute->move(width() - ControlPadding - m_mute->width(), ControlPadding);
-    m_close->raise();
-    m_mute->raise();
+    stack.append(m_close);
+    stack.append(m_mute);
+
+    // A raised widget becomes the last of its parent's children, so when the children already end
+    // with this stack, raising it again would only cost z-order changes and repaints. Every entry
+    // is a child of this view, so the children are at least as many as the stack.
+    if (std::equal(stack.crbegin(), stack.crend(), children().crbegin()))
+        return;
+    // Raised in turn, so later entries end up above earlier ones.
+    for (QWidget* widget : stack)
+        widget->raise();
 }
 
 void BacklogGameShowCoordinator::paintEvent(QPaintEvent*)
